When the stored account cannot be restored at launch, the settings stay silent about the reason. A keyring that cannot be read looks the same as never having signed in. A renewed token that the keyring will not store, or a token the server refuses, just shows the account as expired. Signing out and a refused token during normal use already explain themselves in the settings message. Restoring should do the same for these three cases, using the existing wording for a refused token. The resulting account state, the displayed account texts and what the keyring holds must stay as they are.

Restoring has several unsuccessful ends, and none of them tells the user anything. The coroutine in `restoreAccountSession` treats a failed read, a missing token and an empty token as one condition and applies `signedOut`. `runAccountRefresh` applies `expired` for a refused token, for a failed save and for any other account error. In none of these paths does the code call `setSettingsMessage`.

The read case is the most misleading one. The comment above the condition says that an unreadable item is left alone because a locked keyring is no reason to lose it. So the code knows that the account may still be stored, yet it presents the same `signedOut` state as a machine on which nobody ever signed in. A user who sees this has no hint that the keyring is the obstacle.

The refused token shows an inconsistency. `handleUnauthorized` applies no session with `expired` and cleared texts, and then shows the text of `account.error.unauthorized`. When the refresh ends with `unauthorized` or `forbidden`, `runAccountRefresh` deletes the token and applies exactly the same arguments, but stops there. The same refusal is therefore explained or not depending on which call happened to meet it.

The failed save is hard to report because of how the present code represents it. The local `error` stays empty when the refresh worked but the save failed, and control falls past the rejection test to the last `applyAccountSession`. By then `saveFailure` is out of scope, so the one value that could explain the result is lost. Adding a message call at the bottom would not help, since that line cannot tell one keyring failure from another.

For that reason I want to rewrite the second half of `runAccountRefresh` and not just add calls to its exits. Each branch first works out a complete result: the session, the status, whether the texts stay, and an optional failure message. A single block at the end then applies it and shows the message if there is one. The reason travels with the state it explains, and the empty `error` no longer carries a hidden meaning.

The alternative is to put `setSettingsMessage` next to each existing `applyAccountSession`. It would be shorter, but the save failure would need an exit of its own, and the function would grow to four places that publish. Another option is a new member of `AppModel` that applies a state and a message together. That needs a declaration elsewhere, and the result type is only of interest to this function, so a small struct and a few helpers in an anonymous namespace are enough.

Take a refresh that fails with `QuilloAccountError::forbidden`. Today the token is deleted, `applyAccountSession(std::nullopt, QuilloAccountStatus::expired, false)` runs, and the settings message is left as it was. With the new lines `isTokenRefused` returns true, the token is deleted, the same three arguments are applied, and the settings then show the `account.error.unauthorized` text as a failure. I use that text for `forbidden` as well, because the present code already treats both errors as one refusal.

Now take a refresh that succeeds while `saveAuthToken` returns a `KeychainStoreError`. Today the account becomes `expired` with its texts kept, and nothing is said. Afterwards the state is still `expired` with the texts kept, and the message is `localizedDescription` of that keyring error. If the save returns no failure, the session is applied with `signedIn` as before and no message is set, so a successful restore remains quiet.

In the read path the distinction is already available in `read`. When it holds an error, I show `localizedDescription(read.error())` after applying `signedOut`. When it holds no token or an empty one, nothing is shown, because that is the normal situation of a user without an account. `signOut` probably formats its keyring failures in the same way, so the wording should match what a failed sign-out says.

I deliberately leave the remaining account errors without a message. They say nothing about the token itself, the token stays stored, and the next launch tries it again. The user does not have to act on them, and the state is still `expired` with the name on screen. I state this in a comment beside the helper for that result, so that the silence reads as a decision.

Cancellation needs care in the new structure. The present code checks it in the middle of an `else if` chain, and that is also what makes the later `std::get<QuilloAccountError>` safe. I move the check ahead of everything else and return there. Nothing is published for a cancelled refresh, just as today, and every later look at `refreshed.error()` deals with an account error.

The target checks have to hold too. Today there is one after the save and another after the delete. In the new form both branches only fill in the result from local values after their `co_await`, and a single `if (!self)` follows before the model is touched. If the model goes away or the task is stopped during a keyring wait, neither the account nor the message changes. The save still comes before `signedIn` is published, so that guarantee is intact.

The message comes after the account state, which is the order `handleUnauthorized` already uses. It replaces whatever the settings message was at that moment, as any later report does. A slow unlock prompt could therefore let the restore overwrite a message from something the user did meanwhile. I accept that, because the restore's outcome is then the more recent news. A failed deletion of a refused token remains unreported, since the refusal is what the user needs to hear and the next launch would probably meet it again.

Tests should pin down each end by status, texts and message together. An unreadable keyring gives `signedOut` and the keyring's description, while an empty one gives `signedOut` and no message. A failed save gives `expired`, kept texts and the keyring's description. Both `unauthorized` and `forbidden` give `expired`, cleared texts, a deleted token and the refusal text. Another account error gives `expired`, kept texts and no message, and a cancelled refresh changes nothing. It still has to be checked whether an existing restore test expects an empty settings message in one of the three reported cases.

@@ -2,24 +2,102 @@
  * Ties the account state of the model to the keyring and the account client. Restoring reads a
  * stored token, refreshes it and saves the new one; signing out and rejection delete it. These
  * paths end in applyAccountSession, which publishes the account and passes a session, or none, to
- * history, vocabulary and speech leases. One accountTask handle, told apart by id, covers the
- * work, and a coroutine checks its target again after each wait, since the model may be gone by
- * then.
+ * history, vocabulary and speech leases. A restore that ends without the account then says why in
+ * the settings message when the keyring failed it or the server refused the token. One accountTask
+ * handle, told apart by id, covers the work, and a coroutine checks its target again after each
+ * wait, since the model may be gone by then.
  */
 #include "App/AppModel.h"
 
 #include "Audio/SpeechSessionLeaseManaging.h"
 #include "Backend/AsyncTokenStore.h"
+#include "Backend/KeychainStoreError.h"
 #include "Backend/QuilloAccountAuthenticating.h"
 #include "History/HistorySessionUpdating.h"
 #include "Localization/L10n.h"
 #include "Vocabulary/VocabularySessionUpdating.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// Where the check of a stored token leaves the account. It is worked out in full before any of it
+// is published, so the reason for a failure stays together with the state it explains.
+struct StoredTokenVerdict
+{
+    // Present only with signedIn.
+    std::optional<QuilloAccountSession> session;
+    QuilloAccountStatus status = QuilloAccountStatus::expired;
+    bool keepAccountTexts = false;
+    // What the settings say about a failure; none when there is nothing to say.
+    std::optional<QString> failureMessage;
+};
+
+// The one text for a refused token, whether a request or the check of the stored token met the
+// refusal.
+QString refusedTokenMessage()
+{
+    return L10n::string(u"account.error.unauthorized");
+}
+
+// The server turned down the token itself. Any other error says nothing about the token.
+bool isTokenRefused(QuilloAccountError error)
+{
+    return error == QuilloAccountError::unauthorized || error == QuilloAccountError::forbidden;
+}
+
+// The server renewed the token and the keyring holds the new one.
+StoredTokenVerdict renewedTokenVerdict(const QuilloAccountSession &session)
+{
+    return {
+        .session = session,
+        .status = QuilloAccountStatus::signedIn,
+        .keepAccountTexts = false,
+        .failureMessage = std::nullopt,
+    };
+}
+
+// The server renewed the token, but the keyring did not take the new one.
+StoredTokenVerdict unsavedTokenVerdict(const KeychainStoreError &failure)
+{
+    return {
+        .session = std::nullopt,
+        .status = QuilloAccountStatus::expired,
+        .keepAccountTexts = true,
+        .failureMessage = localizedDescription(failure),
+    };
+}
+
+// The stored token is of no more use, and the texts go with it.
+StoredTokenVerdict refusedTokenVerdict()
+{
+    return {
+        .session = std::nullopt,
+        .status = QuilloAccountStatus::expired,
+        .keepAccountTexts = false,
+        .failureMessage = refusedTokenMessage(),
+    };
+}
+
+// The server gave no verdict on the token. No message: the next launch tries again, and there is
+// nothing the user has to do about it.
+StoredTokenVerdict uncheckedTokenVerdict()
+{
+    return {
+        .session = std::nullopt,
+        .status = QuilloAccountStatus::expired,
+        .keepAccountTexts = true,
+        .failureMessage = std::nullopt,
+    };
+}
+
+} // namespace
 
 QString AppModel::placeholderAccountInitials()
 {
@@ -128,7 +206,7 @@
     // Not awaited: a failure changes nothing here, and a later save still comes after it.
     asyncKeychain().deleteAuthToken();
     applyAccountSession(std::nullopt, QuilloAccountStatus::expired, false);
-    setSettingsMessage(L10n::string(u"account.error.unauthorized"), false);
+    setSettingsMessage(refusedTokenMessage(), false);
 }
 
 void AppModel::restoreAccountSession()
@@ -152,6 +230,9 @@
             if (!read || !read.value() || read.value()->isEmpty()) {
                 self->finishAccountTask(id);
                 self->applyAccountSession(std::nullopt, QuilloAccountStatus::signedOut, false);
+                // Told apart from a keyring without a token: the account may still be in there.
+                if (!read)
+                    self->setSettingsMessage(localizedDescription(read.error()), false);
                 co_return;
             }
             // Published only once a token is found. From here canChangeAccount answers false, so
@@ -176,40 +257,33 @@
     if (!self)
         co_return;
 
-    // Stays empty when the refresh worked but the save failed. That case matches neither rejection
-    // below and ends as expired with the texts kept.
-    std::optional<QuilloAccountError> error;
+    // Cancelled: nothing is published, and the state is left to whoever stopped the task. Past
+    // this point a failed refresh holds an account error, so the get below cannot throw.
+    if (!refreshed && isCancellation(refreshed.error()))
+        co_return;
+
+    // Stands unless the server renewed or refused the token: it stays stored and the texts on
+    // screen.
+    StoredTokenVerdict verdict = uncheckedTokenVerdict();
     if (refreshed) {
         // Saved before the session is applied, so signedIn is published only when the keyring has
         // taken the new token.
         const std::optional<KeychainStoreError> saveFailure
             = co_await self->asyncKeychain().saveAuthToken(refreshed.value().token);
-        if (!self)
-            co_return;
-        if (!saveFailure) {
-            self->applyAccountSession(refreshed.value(), QuilloAccountStatus::signedIn, false);
-            co_return;
-        }
-    } else if (isCancellation(refreshed.error())) {
-        // Cancelled: nothing is published, and the state is left to whoever stopped the task.
-        co_return;
-    } else {
-        // Cancellation is ruled out above, so the variant holds an account error here and the get
-        // cannot throw.
-        error = std::get<QuilloAccountError>(refreshed.error());
+        verdict = saveFailure ? unsavedTokenVerdict(*saveFailure)
+                              : renewedTokenVerdict(refreshed.value());
+    } else if (isTokenRefused(std::get<QuilloAccountError>(refreshed.error()))) {
+        // Trying the token again at the next launch is pointless, so it is deleted.
+        co_await self->asyncKeychain().deleteAuthToken();
+        verdict = refusedTokenVerdict();
     }
-
-    // The server turned the token down, so trying it again at the next launch is pointless. It is
-    // deleted, and the texts are cleared with it.
-    if (error == QuilloAccountError::unauthorized || error == QuilloAccountError::forbidden) {
-        co_await self->asyncKeychain().deleteAuthToken();
-        if (!self)
-            co_return;
-        self->applyAccountSession(std::nullopt, QuilloAccountStatus::expired, false);
-        co_return;
-    }
-    // The token stays stored and the texts on screen, so the next launch tries again.
-    self->applyAccountSession(std::nullopt, QuilloAccountStatus::expired, true);
+    // Covers the keyring wait of either branch; neither touches the model after it.
+    if (!self)
+        co_return;
+
+    self->applyAccountSession(verdict.session, verdict.status, verdict.keepAccountTexts);
+    if (verdict.failureMessage)
+        self->setSettingsMessage(*verdict.failureMessage, false);
 }
 
 } // namespace Quillo
